Paper lookup on a printer depends too much on the order in which the driver lists its papers. If several papers are within half a millimetre of the page, we take the first one listed, even when a later one is closer or is the printer's own default. A default paper that the driver leaves out of its list cannot be found by size or by key, and we report no minimum margins for it. Lookup by size should return the closest paper and prefer the default among equally close ones. An unlisted default paper should work in all three lookups, so that posters go to the paper the user expects.

Matching currently walks printer.papers and returns the first paper for which Near holds, with the page taken upright or transposed. Near is a yes-or-no test: both sides must differ by at most kTolerance, which is half a millimetre or about 1.42 points. Once a paper passes, how well it fits no longer counts, so the driver's order decides between any papers that pass.

Here is an example with close sizes. Suppose a driver lists a paper of 594 by 841 points and then one of 595 by 842, and the page is A4 at about 595.28 by 841.89. The first paper is off by 1.28 and 0.89 points, so Near accepts it and Matching returns it. The second paper is off by only 0.28 and 0.11 points, but it is never looked at.

The second weakness concerns the default paper. PrinterEntry holds defaultPaper apart from papers, and neither Matching nor ByKey reads it. Two papers of the same size can have different keys, for example a plain and a borderless variant, and in that case the user's default should settle the choice. If the default is missing from the driver's list, which is probably rare but can happen with a custom form, both functions return std::nullopt for a paper that the entry itself names.

MinimumMargins has the same blind spot. It searches only info.supportedPageSizes() for paper.key, so an unlisted default gets no margins. Changing Matching alone would therefore leave the margins code stuck: it looks up an entry, matches a paper and passes that paper to MinimumMargins. A default that Matching can now return must also be resolved there, so the three lookups have to change together.

For the size lookup I replace Near with a measure, Gap. It takes the larger of the width and height differences, for the page both as given and transposed, and returns the smaller of the two results. Comparing that number with kTolerance accepts exactly the finite sizes that the two Near calls accept, because the larger difference is within the limit only when both differences are. The limit itself stays inclusive. I prefer the larger difference to a sum or a Euclidean distance, since those would not line up with a per-side tolerance.

Matching then keeps a pointer to the best paper so far and its gap. It considers defaultPaper first and the listed papers afterwards, and a later paper replaces the current best only when its gap is strictly smaller. This order gives the whole preference without a separate tie rule: the closest paper wins, the default wins among equals, and otherwise the earlier listed paper wins. The default usually appears in the list as well, so it is considered twice, but its second appearance has the same gap and changes nothing.

With the A4 example and no default, the first paper now sets the best gap at about 1.28, and the second replaces it with about 0.28, so the 595 by 842 paper is returned. If instead two papers are both 595 by 842, the page has that same size and the second paper is the default, both gaps are 0. The present loop returns the first paper, while the new one returns the default. The default gets no preference beyond ties: if it is 594 by 841 and a listed paper is 595 by 842, the listed paper still wins for the A4 page.

I could instead append an unlisted default to papers when the entry is built. That would make the lookups simpler, but it would also change the list that the printers command reads, and papers would no longer be simply what the driver reports. Reading defaultPaper inside the lookups leaves the entry's data alone. In ByKey I check the list first and use the default only as a fallback, so a key that is found today returns the same paper.

MinimumMargins works with QPageSize values rather than PrinterPaper, so it needs its own lookup on the QPrinterInfo. SizeOf searches the supported sizes and then tries info.defaultPageSize(), provided that size is valid and has the key. Because the size is resolved before the QPrinter is constructed, an unknown key returns std::nullopt without opening the device. The portrait orientation, the conversion to points and the call to minimumMargins() stay as they are, and an unknown printer still gives std::nullopt.

One thing still has to be checked on a real driver: whether QPrinter accepts an unlisted default in setPageSize and reports that paper's own margins. It probably does, since the size comes from the same QPrinterInfo. The print job code also takes its paper from Matching, so I want to confirm that it can resolve the key of an unlisted default when it sets up the device.

Matching and ByKey can be tested with hand-built entries and no installed printer. Tests should pin down that the closer of two papers wins in either list order, that the default wins an exact tie, and that without a default the first listed paper wins one. They should also cover a transposed page, a default absent from papers found both by size and by key, and a page beyond the tolerance that still gives std::nullopt. MinimumMargins needs a real or virtual printer, so a test there can probably cover only a listed key and an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Reads the installed printers and their papers through QPrinterInfo into plain PrinterEntry
- * values and answers lookups on them. Find picks a named, default or sole printer; Matching and
- * ByKey pick one of an entry's papers by size or by key; MinimumMargins opens a QPrinter with that
- * paper to read the driver's unprintable edges in points.
+ * values and answers lookups on them. Find picks a named, default or sole printer; Matching picks
+ * the closest of an entry's papers by size and ByKey picks one by key, and both count the default
+ * paper even when the driver does not list it; MinimumMargins opens a QPrinter with such a paper to
+ * read the driver's unprintable edges in points.
  */
 #include "printing/printer_catalog.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessellon {
@@ -22,6 +24,17 @@
 
 PrinterPaper PaperOf(const QPageSize& size) {
     return PrinterPaper{size.key(), size.name(), size.sizePoints()};
+}
+
+// The printer's page size of that key: one that the driver lists, else the default page size if it
+// has the key.
+std::optional<QPageSize> SizeOf(const QPrinterInfo& info, const QString& key) {
+    for (const QPageSize& size : info.supportedPageSizes())
+        if (size.key() == key)
+            return size;
+    if (const QPageSize d = info.defaultPageSize(); d.isValid() && d.key() == key)
+        return d;
+    return std::nullopt;
 }
 
 PrinterEntry EntryOf(const QPrinterInfo& info) {
@@ -37,9 +50,13 @@
     return e;
 }
 
-bool Near(QSizeF a, QSizeF b) {
-    return std::abs(a.width() - b.width()) <= kTolerance &&
-           std::abs(a.height() - b.height()) <= kTolerance;
+// How far `paper` is from `page` on the side that differs more, in points, with `page` taken the
+// way round that fits better.
+double Gap(QSizeF paper, QSizeF page) {
+    const auto larger = [](QSizeF a, QSizeF b) {
+        return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+    };
+    return std::min(larger(paper, page), larger(paper, page.transposed()));
 }
 
 } // namespace
@@ -65,18 +82,33 @@
 }
 
 std::optional<PrinterPaper> PrinterCatalog::Matching(const PrinterEntry& printer, QSizeF page) {
-    // The first paper within tolerance either way round wins, so a landscape page size finds its
-    // portrait paper.
+    // The closest paper within tolerance wins. Gap tries the page both ways round, so a landscape
+    // page size finds its portrait paper.
+    const PrinterPaper* best = nullptr;
+    double bestGap = 0;
+    const auto consider = [&](const PrinterPaper& p) {
+        const double gap = Gap(p.points, page);
+        if (gap <= kTolerance && (!best || gap < bestGap)) {
+            best = &p;
+            bestGap = gap;
+        }
+    };
+    // The default paper goes first, so it wins among equally close papers; after it the driver's
+    // order decides.
+    if (printer.defaultPaper)
+        consider(*printer.defaultPaper);
     for (const PrinterPaper& p : printer.papers)
-        if (Near(p.points, page) || Near(p.points, page.transposed()))
-            return p;
-    return std::nullopt;
+        consider(p);
+    return best ? std::optional(*best) : std::nullopt;
 }
 
 std::optional<PrinterPaper> PrinterCatalog::ByKey(const PrinterEntry& printer, const QString& key) {
     for (const PrinterPaper& p : printer.papers)
         if (p.key == key)
             return p;
+    // The default paper may be one that the driver does not list.
+    if (printer.defaultPaper && printer.defaultPaper->key == key)
+        return printer.defaultPaper;
     return std::nullopt;
 }
 
@@ -85,18 +117,17 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     if (info.isNull())
         return std::nullopt;
+    const std::optional<QPageSize> size = SizeOf(info, paper.key);
+    if (!size)
+        return std::nullopt;
     QPrinter device(info, QPrinter::HighResolution);
     // Portrait is set so the margins come back for the paper upright, like the portrait sizes
     // PrinterPaper holds.
     device.setPageOrientation(QPageLayout::Portrait);
-    for (const QPageSize& size : info.supportedPageSizes())
-        if (size.key() == paper.key) {
-            device.setPageSize(size);
-            QPageLayout layout = device.pageLayout();
-            layout.setUnits(QPageLayout::Point);
-            return layout.minimumMargins();
-        }
-    return std::nullopt;
+    device.setPageSize(*size);
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    return layout.minimumMargins();
 }
 
 } // namespace tessellon
